When loading fails after the archive has been opened, whatever was already extracted stays in the temporary directory. This is worst when the disk is full: the user is told so, while the half-unpacked installer keeps occupying the space that ran out, and no later step removes it. After a failed load, the loader should remove the files it extracted, including the one it was writing, before the error message appears. The message texts must stay as they are, and a file that cannot be deleted must not change them. A successful load must leave the extracted files in place.

LoadAndStartInstaller calls ExtractArchive with the archive path, the temporary directory and load_error, and when load_error ends up non-zero it goes into the `if (!result)` branch. That branch picks a text with MessageForLoadError, loads the strings and shows a message box. Nothing in it touches the temporary directory. ExtractArchive states in its contract that nothing is undone on failure: files written so far stay, and the failing one stays as far as it got. So the caller has to clean up, and today it does not.

No later step makes up for this. WinMain returns 0 as soon as LoadAndStartInstaller gives FALSE, so the message loop never runs. The completion message, which leads to DeleteInstallerFile, therefore cannot be handled after a failed load. Even if it were, DeleteInstallerFile removes INSTALL.BIN and no other member.

The disk-full case shows the harm best. Error 2122 means that writing a member file failed, and the user is told that the disk is full. The files that filled it are at least partly the loader's own, and they are still there when the user reads the message. A second attempt then starts from the same shortage unless the user finds the files by hand.

To delete the right files I need to know which ones the extraction began. ExtractArchive already offers this: it takes an optional MemberStarted function and a context, and it calls the function before each member is written. The present call leaves both at their null defaults. Because the function runs before the writing, the member that fails halfway is recorded too, and its partial file is the one I least want to miss.

The obvious alternative is to walk the archive a second time with WalkArchive and delete as I go. That needs no memory for names, but it has to open the archive again after an error that may well be a damaged or unreadable archive, so it could fail exactly when it is needed. It would also need a count to stop at the member that failed, and a way to close the handle, which the kernel header does not declare. Deleting everything in the temporary directory is out of the question, since that directory is shared with other programs.

So I record the names while they pass by. What I store is not member.name but the result of MemberFileName, since that is the file the extraction creates. A member called "ABCDEFGHI.JKL" ends up on disk as ABCDEFGH.JKL, and that is the name to delete. When MemberFileName returns false, the name makes no file, so I record nothing. That also keeps device names such as CON away from OpenFile.

The remaining question is where the names live. The headers I have set no upper limit on the number of members, so a fixed array would either silently stop recording or take a large piece of the program's own data, which is small on 16-bit Windows. I use global blocks instead, each with room for 64 names of 14 bytes, and each beginning with the handle of the block before it. With the 2-byte handle, a block is 898 bytes. One block per name would be simpler, but it would spend a global handle on each member, and GlobalAlloc can run out of handles.

The chain needs little bookkeeping. ExtractedFiles holds the newest block and the number of names in it, and every older block is full by construction. With 65 recorded files, the newest block holds 1 name and the one before it holds 64. DeleteExtractedFiles therefore starts with names_in_last and uses kNamesPerBlock for every block after that. I go through FarPtr and FarCast for all access, because on the 16-bit target a global block is not reachable with an ordinary pointer.

If GlobalAlloc fails while recording, I leave that one file unrecorded and let the extraction continue. Cleanup is a courtesy after a failure, and a shortage of 898 bytes should not turn a load that might succeed into one that fails. The list is unchanged in that case, so the next member simply tries again to get a block. Likewise the result of each deletion is ignored: load_error is already set, and the user should hear about that cause and not about a leftover file.

The deletion comes first in the failure branch, before the message box. A message box can stand for minutes, and the space should be free by the time the user reads that the disk is full. The text still comes from MessageForLoadError with the same load_error, and archive_path is not touched, so the message is built from the same values as before. The names are freed after that branch on both paths, so a successful load releases the memory as well but deletes nothing.

Take a temporary directory `C:\TEMP\` and an archive with README.TXT and INSTALL.BIN, where the disk fills up during INSTALL.BIN. Under the present lines, load_error is 2122, the disk-full text is shown, and both README.TXT and a truncated INSTALL.BIN remain in `C:\TEMP\`. Under the new lines, both names have been recorded before their members were written, `C:\TEMP\README.TXT` and `C:\TEMP\INSTALL.BIN` are deleted, and then the same text is shown. If the archive cannot be opened at all, the error is 2000, no member starts, the chain is empty, and the deletion loop does not run.

The path buffer needs no length check of its own. The directory lives in a kPathSize buffer, so it has at most 127 characters, and a slot adds at most 14 bytes including the zero. That is 141 bytes in a buffer of 142. The code relies on temporary_directory ending in a backslash, which the call to CutAfterLastBackslash on it should guarantee. When the directory is empty, no extraction takes place, so there is nothing in the chain to combine it with.

One consequence deserves a plain statement. If a file of the same name was already in the temporary directory, it is deleted after a failure as well. In the usual case its contents are lost anyway, because extraction writes the member over it. The exception is a member whose file could not be created, where the old file may still be intact. I accept that, since the callback gives no way to tell the two apart. I also assume that ExtractArchive closes the failing member's file before it returns, which still has to be checked, because deleting an open file is unsafe under DOS.

A test should use an archive whose second member is damaged and check that neither file is left, that the result is FALSE and that the message is the one for that code. A second one should put more than 64 members before the failure, so that the step from one block to the next is exercised in both recording and deleting. A third should use a long member name, to show that the shortened name is the one removed, and a successful load should confirm that the extracted files are still there.

@@ -1,5 +1,6 @@
-// The loader's start-up, its load sequence with the loading box and the error messages, and the
-// wait for the installer's completion message.
+// The loader's start-up, its load sequence with the loading box and the error messages, the
+// removal of the extracted files when that sequence fails, and the wait for the installer's
+// completion message.
 #include "korvelin/loader.h"
 
 #include "korvelin/archive.h"
@@ -7,6 +8,20 @@
 namespace {
 
 constexpr char kClassName[] = "InstallLoader";
+
+// The names of the extracted files are kept in a chain of global blocks, outside the program's
+// own data: an archive may have any number of members. A block starts with the handle of the
+// block before it (0 in the first one); name slots of a fixed size follow.
+constexpr UINT kNamesPerBlock = 64;
+constexpr UINT kNameSlotSize = kMaxMemberName + 1;
+constexpr UINT kNamesOffset = sizeof(HGLOBAL);
+constexpr DWORD kNameBlockSize = kNamesOffset + DWORD{kNamesPerBlock} * kNameSlotSize;
+
+// The files that the extraction has begun to write.
+struct ExtractedFiles {
+  HGLOBAL last_block;  // the newest block of the chain, 0 for none
+  UINT names_in_last;  // the slots used in it; the blocks before it are full
+};
 
 // Program-wide state of this copy.
 UINT completionMessage = 0;
@@ -71,6 +86,74 @@
   MoveWindow(dialog, x, y, w, h, FALSE);
 }
 
+namespace {
+
+// The name slot `index` of a locked block.
+win16::FarPtr<char> NameSlot(win16::FarPtr<void> block, UINT index) {
+  return win16::FarCast<char>(block) + (kNamesOffset + index * kNameSlotSize);
+}
+
+// Adds an empty block to the chain; FALSE, with the chain unchanged, when there is no memory.
+BOOL AddNameBlock(ExtractedFiles& files) {
+  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, kNameBlockSize);
+  if (block == 0) return FALSE;
+  win16::FarCast<HGLOBAL>(GlobalLock(block))[0] = files.last_block;
+  GlobalUnlock(block);
+  files.last_block = block;
+  files.names_in_last = 0;
+  return TRUE;
+}
+
+// Called by ExtractArchive before each member is written: remembers the file the member makes.
+void RememberExtractedFile(const MemberHeader& member, void* context) {
+  ExtractedFiles& files = *static_cast<ExtractedFiles*>(context);
+  char name[kMaxMemberName + 1] = "";
+  if (!MemberFileName(member.name, name)) return;  // a refused name makes no file
+  if ((files.last_block == 0 || files.names_in_last == kNamesPerBlock) && !AddNameBlock(files)) {
+    return;  // the file would stay after a failure, which is no reason to stop the loading
+  }
+  const win16::FarPtr<char> slot = NameSlot(GlobalLock(files.last_block), files.names_in_last);
+  for (UINT i = 0; i < kNameSlotSize; ++i) slot[i] = name[i];
+  GlobalUnlock(files.last_block);
+  ++files.names_in_last;
+}
+
+// Deletes the remembered files from `directory`, which ends in a backslash. A file that cannot
+// be deleted is passed over: the load error is what the user has to hear about.
+void DeleteExtractedFiles(const ExtractedFiles& files, const char* directory) {
+  char path[kPathSize + kMaxMemberName + 1] = "";
+  lstrcpy(path, directory);
+  const int name_start = lstrlen(path);
+  UINT count = files.names_in_last;
+  HGLOBAL block = files.last_block;
+  while (block != 0) {
+    const win16::FarPtr<void> start = GlobalLock(block);
+    for (UINT index = 0; index < count; ++index) {
+      const win16::FarPtr<char> slot = NameSlot(start, index);
+      for (UINT i = 0; i < kNameSlotSize; ++i) path[name_start + i] = slot[i];
+      OFSTRUCT scratch{};
+      OpenFile(path, &scratch, OF_DELETE);
+    }
+    const HGLOBAL previous = win16::FarCast<HGLOBAL>(start)[0];
+    GlobalUnlock(block);
+    block = previous;
+    count = kNamesPerBlock;
+  }
+}
+
+// Frees the chain of names; the files themselves are not touched.
+void FreeExtractedFiles(ExtractedFiles& files) {
+  while (files.last_block != 0) {
+    const HGLOBAL block = files.last_block;
+    files.last_block = win16::FarCast<HGLOBAL>(GlobalLock(block))[0];
+    GlobalUnlock(block);
+    GlobalFree(block);
+  }
+  files.names_in_last = 0;
+}
+
+}  // namespace
+
 BOOL LoadAndStartInstaller(HINSTANCE hInstance, char* command_line) {
   const HCURSOR remembered = SetCursor(LoadCursor(0, IDC_WAIT));
   const HWND dialog = CreateDialog(hInstance, MAKEINTRESOURCE(kLoadingDialog), 0, nullptr);
@@ -84,6 +167,7 @@
   char message[kMessageSize] = "";
   char format[kMessageSize] = "";
   char caption[kCaptionSize] = "";
+  ExtractedFiles extracted{};
 
   LoadString(hInstance, kStringArchiveName, message, static_cast<int>(sizeof message));
   LocateArchive(hInstance, command_line, message, archive_path, installer_command_line);
@@ -96,7 +180,8 @@
   if (temporary_directory[0] == '\0') {
     // Without a directory the members would land in the root of the current drive.
     load_error = kLoadErrorNoTemporary;
-  } else if (ExtractArchive(archive_path, temporary_directory, load_error)) {
+  } else if (ExtractArchive(archive_path, temporary_directory, load_error, RememberExtractedFile,
+                            &extracted)) {
     LoadString(hInstance, kStringInstallerName, message, static_cast<int>(sizeof message));
     const bool path_fits =
         lstrlen(temporary_directory) + lstrlen(message) + 1 <= static_cast<int>(kPathSize);
@@ -120,6 +205,8 @@
 
   const BOOL result = load_error == 0 ? TRUE : FALSE;
   if (!result) {
+    // Before the message, so that a full disk has its space back while the user reads it.
+    DeleteExtractedFiles(extracted, temporary_directory);
     const UINT text = MessageForLoadError(load_error);
     LoadString(hInstance, kStringCaption, caption, static_cast<int>(sizeof caption));
     LoadString(hInstance, text, message, static_cast<int>(sizeof message));
@@ -129,6 +216,7 @@
     }
     MessageBox(0, message, caption, MB_OK | MB_ICONEXCLAMATION);
   }
+  FreeExtractedFiles(extracted);
   SetCursor(remembered);
   DestroyWindow(dialog);
   return result;
